The community profile fuzz target barely tests flags. It reads them only with the full mask and throws that first result away. After changing a single bit, it only compares the answer with what is read back, so a write that ignored the bit or disturbed its neighbours would pass. Setting the full flag word in one call is not exercised. Please have the target check partial reads, confirm that an accepted single-bit write changes exactly that bit, and cover the full-word write. Existing inputs must keep their meaning.

The fuzz target reads the flags once with `COMMUNITY_FLAG_ALL` right after publishing the input and discards the answer, so that call can only find crashes. Later it picks a bit from `data[0] % 16`, sets or clears it depending on `data[0] & 0x80`, and checks that a non-zero answer of `SetCommunityFlag` equals the next full read. That check compares two views of the stored word, but it never compares either view with what was asked for. A write that stored the old flags and answered the old flags would satisfy it, and so would one that lost an unrelated bit, as long as the answer and the read agreed.

The contract is precise enough to check more. `GetCommunityFlag` answers the flags masked, or 0 when the profile cannot be read, so for any profile a read with a narrower mask must equal the same part of the full read. `SetCommunityFlag` sets or clears one bit and answers the new flags, or 0 when it refuses. An accepted answer must therefore be the previous flags with only that bit changed. It also accepts 0xFFFF to write all the flags, and the target has no such call today.

I put the reads into a small helper, `ReadFlags`, which takes the bit, reads the full word, then reads once with the bit as the mask and once with its complement, and returns the full word. Looping over all sixteen bits would be the obvious alternative, but every read probably parses the profile again, and this runs for every input. Two complementary masks cover the whole word with three reads, and different first bytes reach different bits. The bit has to be computed before the first read now, so its declaration moves up there.

Take a first byte of 0x83 and a profile whose flags are 0x0002. The bit is 0x0008 and it is switched on. If the write ignored the request and both stored and answered 0x0002, the present check would compare 0x0002 with 0x0002 and pass. With the new check the expected answer is 0x000A, so the target stops. With a first byte of 0x11 and flags 0x0012, the bit is 0x0002 and it is cleared. The expected answer becomes 0x0010, where an unchanged 0x0012 passes today.

The previous flags have to be read immediately before the flag write, not taken from the first read, because a named value is written in between and rewrites the profile. An answer of 0 stays exempt from the checks on writes: it means either a refusal or a word that really became empty, and the return value alone does not tell these apart. Clearing the last set bit therefore remains unchecked, as it is now.

For the full-word write I derive the value from the first byte as well, multiplied by 257, so that 0x83 gives 0x8383 and 0xFF gives 0xFFFF. This ties the two halves together, but it keeps the input layout: byte 0 still selects everything and the rest is still the profile, so existing inputs keep their meaning. The write comes last, so it cannot influence the single-bit check. I only require that a non-zero answer reads back, through all three masks. Whether the book keeps every bit of the word it is given still has to be checked, so I do not assert equality with the word.

The opening comment describes what is read and written, so it has to mention the partial reads and the second flag write. What the target should pin down is that partial reads agree with the full one, that an accepted bit write touches that bit alone, and that both kinds of flag write read back as answered.

@@ -1,7 +1,8 @@
 // An arbitrary public profile of a community read and rewritten by the contact book: the input is
-// the profile record of a community the user owns (byte 0 picks the data key asked for); its flags
-// and every named value are read, one bit of the flags and one value are written, and what was
-// written reads back as written.
+// the profile record of a community the user owns (byte 0 picks the data key asked for and the flags
+// written); its flags, whole and in part, and every named value are read; one value, one bit of the
+// flags and then the whole flag word are written. What was written reads back as written, and the
+// write of one bit leaves the other flags as they were.
 #include "fuzz/fuzz_check.h"
 #include "qmx_vyra/src/base/community_data_keys.h"
 #include "qmx_vyra/src/base/contacts.h"
@@ -30,6 +31,16 @@
 };
 
 const osn_community_data_key KEYS[] = {4097, 4098, 4099, 4100, 4101, 4102, 4103, 4104, 4105, 8193, 8194};
+
+// All the flags; the bit asked for alone, and the others without it, answer their part of them.
+osn_community_flag ReadFlags(World& world, osn_community_flag bit)
+{
+    const osn_community_flag others = osn_community_flag(~bit);
+    const osn_community_flag all = world.book.GetCommunityFlag(world.community, osn::COMMUNITY_FLAG_ALL);
+    fuzz::Check(world.book.GetCommunityFlag(world.community, bit) == (all & bit));
+    fuzz::Check(world.book.GetCommunityFlag(world.community, others) == (all & others));
+    return all;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +50,8 @@
         return 0;
     world.node.records->Publish(1, world.data_key, world.address.Bytes,
                                 std::string(reinterpret_cast<const char*>(data + 1), size - 1), 1);
-    (void)world.book.GetCommunityFlag(world.community, osn::COMMUNITY_FLAG_ALL);
+    const osn_community_flag bit = osn_community_flag(1u << (data[0] % 16));
+    (void)ReadFlags(world, bit);
     std::string out;
     for(osn_community_data_key key : KEYS)
         (void)world.book.GetCommunityData(world.community, key, out, nullptr);
@@ -53,8 +65,18 @@
                                    text ? uint32_t(value.size()) : 8) &&
        world.book.GetCommunityData(world.community, key, out, nullptr))
         fuzz::Check(text ? out == value : out == std::string(reinterpret_cast<const char*>(&number), 8));
-    const osn_community_flag bit = osn_community_flag(1u << (data[0] % 16));
-    const osn_community_flag flags = world.book.SetCommunityFlag(world.community, bit, data[0] & 0x80);
-    fuzz::Check(!flags || world.book.GetCommunityFlag(world.community, osn::COMMUNITY_FLAG_ALL) == flags);
+
+    // An answer of 0 is a refusal or an empty word: nothing to compare.
+    const bool on = data[0] & 0x80;
+    const osn_community_flag before = ReadFlags(world, bit);
+    const osn_community_flag flags = world.book.SetCommunityFlag(world.community, bit, on);
+    fuzz::Check(!flags || flags == (on ? before | bit : before & ~bit));
+    fuzz::Check(!flags || ReadFlags(world, bit) == flags);
+
+    // The whole word at once, byte 0 in both its halves.
+    const uint16_t word = uint16_t(data[0] * 257u);
+    const osn_community_flag whole =
+        world.book.SetCommunityFlag(world.community, osn::COMMUNITY_FLAG_ALL, word);
+    fuzz::Check(!whole || ReadFlags(world, bit) == whole);
     return 0;
 }
